The grid tests check a few chosen points of each grid: the first nodes, the centre node, two of the wire's faces. Nothing checks that cells widen by the ratio `q` with nodes spaced to match, the semi-infinite sample is never stepped, and nothing shows that a complete plate or cylinder grid stops growing. A growth error between the checked points would pass unnoticed. Please cover cell widths and node spacing for the semi-infinite, plate, wire and cylinder grids, the semi-infinite sample's growth, its staying put when no carbon enters, and complete grids keeping their node count.

The solvers share one rule for their grid: cell i is `q` times as wide as cell i − 1, and each node sits in the middle of its cell. The tests here touch that rule only at isolated points. The semi-infinite test looks at `s[0]`, `s[1]` and `s[2]`, the plate test looks at `depths()[32]`, and the wire test looks at the outer face, the innermost face and the axis. What lies between those points goes unchecked, and a grid that grows adds its nodes exactly there.

The plate shows the weakness best. Its test asks for 33 nodes after four hours and for the last one to lie at `p.grub`. If one node in the middle were put down at the wrong depth while the following ones were right, `depths()[32]` would still equal `p.grub` and the test would pass. Comparing each spacing with the two neighbouring widths makes the same mistake fail at the node where it happens.

The semi-infinite sample has the opposite gap: its test builds the solver and never steps it. With a first cell of about 9.906 µm, node 2 belongs at about 10.401 µm, and that is checked. Cell 2 should then be about 10.897 µm wide and node 3 should lie near 21.843 µm, and neither value is checked. Nothing about nodes added later is checked for this sample either, although it is the base that the other solvers derive from.

I put the rule into one helper, `expectCellsWidenByQ`, instead of writing more literal depths into each test. Literal values would have to be recalculated whenever a shape's first width changes, and they would again cover only chosen nodes. The helper takes the first width and the ratio from `Parametry`, so it also checks that the solver uses the sizes it was given. It accepts a `const Gruba&`, which serves all four kinds because `Plyta`, `Walec` and `Drut` inherit `widths()` and `depths()`.

The helper starts its loop at node 2. Node 0 is the ghost node outside the surface, and its depth already has its own check in the semi-infinite test, so I leave it there. Node 1 is the anchor: its width must be `p.h1` and its depth 0. Before any indexing, the helper asserts that widths and depths have one entry per node, since a missing entry would otherwise become an out-of-range read. It returns void, so the ASSERT macros are allowed in it.

Because one helper is called from several tests, a failure inside it would report the same line each time. A short `state` text passed to `SCOPED_TRACE` tells the reader which grid was being examined, and the cell or node number goes into the message of the individual expectation.

For growth, I step the semi-infinite sample one hour at a time for four hours and apply the helper after each hour. The node count must not fall from one hour to the next, and at the end it must exceed the starting count. I do not pin the final count, because it depends on the carbon threshold that triggers growth, which is a property of the solver and not of the grid's geometry. The widths and depths present at the start are copied and compared exactly afterwards, since appending a node gives no reason to recompute the earlier ones.

A sample that takes up no carbon deserves the complementary check. With the furnace potential at 0.2, equal to the steel's carbon, the flux from the atmosphere is zero and no carbon arrives at the far node. After four hours the grid should still have 13 nodes, all at 0.2 % C. I allow 1e-9 there instead of exact equality, because the carbon has passed through many floating-point updates. A grid that grew with time and not with carbon would end with more than 13 nodes and fail.

A complete grid should also remain complete. The plate and cylinder tests currently stop once all nodes are present, so a solver that went on appending nodes past the centre could pass if it had just arrived there. I run each of them for one more hour under the same conditions and expect the same node count: 33 for the plate and `p.N + 1` for the cylinder. For the cylinder, the faces must also still number one more than the nodes.

The wire is gridded whole from the start, so it needs no stepping. Its test already fixes `r[1]` and `r[12]`, and I add the difference between neighbouring faces for cells 1 to 11, which must equal the cell's width. Cell 12 is left out of that loop on purpose: it is the disc at the axis, its inner face is 0, and its outer face lies at half its width, as the existing expectation says. The wire and the cylinder also gain a check that the last node lies at `p.grub`, as the plate already has.

I keep `lengthTolerance` for widths and depths. Each comparison involves at most sums of a few dozen products, with values that stay within thousands of micrometres, so the rounding error is far below 1e-9 µm. The cylinder's face loop keeps its own 1e-6, as I have no reason to alter an existing expectation. The references `r` and `h` in that test are to the solver's own vectors, so the additional hour must come after the loop that reads them, which keeps that loop describing the state at eight hours.

The comment at the top of the file lists what the tests cover, so it has to mention the widening cells and the semi-infinite grid among those examined after growth. The foil stays as it is, because this file examines its parameters and builds no solver for it. The existing expectations all remain, and the additional stepping uses the same `runFor` with constant furnace conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks the grids the solvers build from a process file: how many nodes they start with, the
- * carbon each node starts at, where the first nodes lie, and how plate, wire and cylinder grids
- * look from the start or after they grow. Each test writes a process record into a temporary
+ * carbon each node starts at, where the first nodes lie, whether the cells widen by the ratio q
+ * from the surface inwards, and how semi-infinite, plate, wire and cylinder grids look from the
+ * start or after they grow. Each test writes a process record into a temporary
  * folder and reads it back as Parametry. It then builds a solver from it, in some tests steps the
  * solver with runFor at fixed furnace conditions, and checks carbon(), depths(), widths() or
  * faceRadii(). The grid sizes (N, n, h1, grub) come from Parametry, and the solvers have to agree
@@ -42,6 +43,23 @@
         solver.oblKr(furnace);
         t += furnace.timeStep;
         solver.obl(furnace);
+    }
+}
+
+// Checks the whole grid of `solver` from the surface node inwards: the first cell is h1 wide, each
+// further one q times as wide as the cell before it, and neighbouring nodes lie half of both their
+// cells apart. `state` names the grid in a failure's message.
+void expectCellsWidenByQ(const Gruba& solver, const Parametry& p, const char* state) {
+    SCOPED_TRACE(state);
+    const auto& h = solver.widths();
+    const auto& s = solver.depths();
+    ASSERT_EQ(h.size(), solver.carbon().size());
+    ASSERT_EQ(s.size(), solver.carbon().size());
+    EXPECT_NEAR(h[1], p.h1, lengthTolerance);
+    EXPECT_NEAR(s[1], 0, lengthTolerance);
+    for (std::size_t i = 2; i < h.size(); ++i) {
+        EXPECT_NEAR(h[i], p.q * h[i - 1], lengthTolerance) << "cell " << i;
+        EXPECT_NEAR(s[i] - s[i - 1], (h[i - 1] + h[i]) / 2, lengthTolerance) << "node " << i;
     }
 }
 
@@ -64,6 +82,42 @@
     // Node 1 sits at the surface and node 0 lies outside it. With h1 = 9.906, s[0] = −(9.006 +
     // 9.906)/2 ≈ −9.456 and s[2] = 1.05·9.906 ≈ 10.401.
     EXPECT_NEAR(s[0], -(p.h1 / 1.1 + p.h1) / 2, lengthTolerance);
+    expectCellsWidenByQ(solver, p, "semi-infinite sample at the start");
+}
+
+// Carbon reaches the far end within four hours at 1173 K, so the grid grows. Looked at after every
+// hour it has lost no node and its cells still widen by q. The cells it started with stay exactly
+// where they were.
+TEST(Grid, SemiInfiniteGridGrowsAtItsFarEnd) {
+    TempFolder folder;
+    const Parametry p = parametersFor(folder, constantStage(4, 900, 1.0));
+    Gruba solver(p);
+    const auto firstWidths = solver.widths();
+    const auto firstDepths = solver.depths();
+    std::size_t nodes = solver.carbon().size();
+    for (int hour = 1; hour <= 4; ++hour) {
+        runFor(solver, 3600, 1173, 1.0);
+        EXPECT_GE(solver.carbon().size(), nodes) << "hour " << hour;
+        nodes = solver.carbon().size();
+        expectCellsWidenByQ(solver, p, "growing semi-infinite sample");
+    }
+    ASSERT_GT(nodes, firstWidths.size());
+    for (std::size_t i = 0; i < firstWidths.size(); ++i) {
+        EXPECT_EQ(solver.widths()[i], firstWidths[i]) << "cell " << i;
+        EXPECT_EQ(solver.depths()[i], firstDepths[i]) << "node " << i;
+    }
+}
+
+// An atmosphere at the steel's own 0.2 % C gives the surface nothing. No carbon arrives at the far
+// node, so four hours leave the 13 nodes of the start.
+TEST(Grid, SemiInfiniteGridStaysShortWithoutCarbonUptake) {
+    TempFolder folder;
+    const Parametry p = parametersFor(folder, constantStage(4, 900, 0.2));
+    Gruba solver(p);
+    runFor(solver, 4 * 3600, 1173, 0.2);
+    EXPECT_EQ(solver.carbon().size(), 13u);
+    for (double carbon : solver.carbon())
+        EXPECT_NEAR(carbon, 0.2, 1e-9);
 }
 
 // A plate of thickness 4 gives grub = 2000 µm, half of the 4 mm. It has N = 32 cells in all but
@@ -83,6 +137,11 @@
     runFor(plate, 4 * 3600, 1173, 1.0);
     ASSERT_EQ(plate.carbon().size(), 33u);
     EXPECT_NEAR(plate.depths()[32], p.grub, lengthTolerance);
+    expectCellsWidenByQ(plate, p, "complete plate");
+
+    // The grid has reached the centre: a further hour adds no node.
+    runFor(plate, 3600, 1173, 1.0);
+    EXPECT_EQ(plate.carbon().size(), 33u);
 }
 
 // A 0.05 section is gridded whole at once (n equals N) with a first cell no wider than h1Limit.
@@ -130,6 +189,11 @@
     EXPECT_EQ(r[13], 0);
     EXPECT_NEAR(r[1], p.grub + h[1] / 2, lengthTolerance);
     EXPECT_NEAR(r[12], h[12] / 2, lengthTolerance);
+    // Between those faces every cell is as wide as the gap between its two faces.
+    for (std::size_t i = 1; i < 12; ++i)
+        EXPECT_NEAR(r[i] - r[i + 1], h[i], lengthTolerance) << "cell " << i;
+    EXPECT_NEAR(wire.depths()[12], p.grub, lengthTolerance);
+    expectCellsWidenByQ(wire, p, "wire");
 }
 
 // The cylinder starts with fewer than N + 1 nodes and reaches exactly N + 1 after eight hours at
@@ -148,4 +212,11 @@
     for (std::size_t i = 1; i + 1 < cylinder.carbon().size(); ++i)
         EXPECT_NEAR(r[i] - r[i + 1], h[i], 1e-6) << "cell " << i;
     EXPECT_EQ(r.back(), 0);
-}
+    EXPECT_NEAR(cylinder.depths().back(), p.grub, lengthTolerance);
+    expectCellsWidenByQ(cylinder, p, "complete cylinder");
+
+    // The grid has reached the axis: a further hour adds neither a node nor a face.
+    runFor(cylinder, 3600, 1223, 1.2);
+    EXPECT_EQ(cylinder.carbon().size(), static_cast<std::size_t>(p.N) + 1);
+    EXPECT_EQ(r.size(), cylinder.carbon().size() + 1);
+}
